The first FindFoldedPrefix call on a letter builds the whole index, even if that letter is never searched again. Let a single first-match prefix search skip that cost, as a single exact look-up already does, while the offsets it returns stay the same.

FindFoldedWord already avoids paying for an index that may never be used again: when the index is neither built nor marked walkedOnce, it sets the mark and walks. FindFoldedPrefix has no such step. The comment in FindFoldedWord says the prefix searches build the index on their first call, so one completion request over a fresh letter indexes every entry just to return one offset. That is wasteful, because PrefixEntries with a limit of 1 can stop walking at the first match.

I want FindFoldedPrefix to make the same check and set the same walkedOnce flag. Sharing the flag means a word look-up followed by a prefix search, or the reverse, builds the index on the second search, so repeated searches still get it. To walk, I copy the view, clear the copy's index pointer and call FindFoldedPrefix on the copy. A view without an index already has to walk, so this needs no second matching loop. WalkToFoldedWord does not fit, because it looks for an equal word and not a prefix. I leave FoldedPrefixEntries alone: it collects every match and cannot stop at the first one, so walking would save it much less.

Take a letter holding the words ab and abc with the descriptions x and y, so the words start at offsets 0 and 5. With an unbuilt index and the folded key "ABC", today's call builds the index and returns 5. With the change it returns 5 from the walk, leaves built false and sets walkedOnce; a second call builds the index and returns 5 again. The key "ABD" gives -1 both ways, but its first call walks all the entries, so a miss gains less than an early match.

The recursion goes one level deep, because the copy has no index pointer and fails the check. The comments describing which searches build at once need to follow the new behaviour. A test should pin the two flags after the first and second calls, the mixed order with FindFoldedWord, and equal offsets with and without an index. Any existing test that expects built after a single FindFoldedPrefix call still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Answers the look-up's exact and prefix searches over a held letter: through the sorted index
  * when SortedIndex yields one, else by the strict entry walk. SortedIndex builds the index on
- * demand and passes it to KeepBuiltIndex. FindFoldedWord instead lets the first search of an
- * unbuilt index walk and marks walkedOnce, so only the second search builds it. The prefix
- * searches share PrefixEntries, which stops after a given number of matches.
+ * demand and passes it to KeepBuiltIndex. FindFoldedWord and FindFoldedPrefix instead let the
+ * first search of an unbuilt index walk and mark walkedOnce, so only the second search builds it;
+ * FoldedPrefixEntries builds it on its first call. The prefix searches share PrefixEntries, which
+ * stops after a given number of matches.
  */
 #include "storage/letter_view.h"
 
@@ -39,8 +40,8 @@
 }
 
 int32_t FindFoldedWord(const LetterView& view, const std::string& foldedKey, CaseRule rule) {
-    // Only the exact search takes this shortcut; the prefix searches build the index on their
-    // first call. With no index pointer, every call walks below.
+    // FindFoldedPrefix takes the same shortcut; FoldedPrefixEntries, which collects every match,
+    // builds the index on its first call. With no index pointer, every call walks below.
     if (view.index && !view.index->built && !view.index->walkedOnce) {
         view.index->walkedOnce = true;
         return WalkToFoldedWord(view.data, view.length, foldedKey, rule);
@@ -90,6 +91,14 @@
 }
 
 int32_t FindFoldedPrefix(const LetterView& view, const std::string& foldedKey, CaseRule rule) {
+    // The first search of an unbuilt index walks, and may stop at an early match. FindFoldedWord
+    // marks the same walkedOnce, so whichever of the two searches comes second builds the index.
+    if (view.index && !view.index->built && !view.index->walkedOnce) {
+        view.index->walkedOnce = true;
+        LetterView unindexed = view;
+        unindexed.index = nullptr;
+        return FindFoldedPrefix(unindexed, foldedKey, rule);
+    }
     std::vector<int32_t> first = PrefixEntries(view, foldedKey, rule, 1);
     return first.empty() ? -1 : first.front();
 }
